The Linux folder watch keeps what it no longer needs. When a watched folder is reported as changed, or a path is refused partway, the inotify watches made along its way stay with the system, and the records kept for that folder can pile up. A long run that watches its folders again after each change therefore uses up the user's limited inotify watches and keeps being woken for directories that matter to nobody. Such watches should be given back and their records cleared, without making it costly to watch the same folder again straight away. What callers are told must stay the same.

Watching one folder costs several inotify watches, because `walk` adds one for each directory from the root down. Each of these gets an `Interest`, which holds the folder's number and the name that leads on. The number itself goes into `live_`. When the folder is lost, `changed` erases the number from `live_` and calls `each` with an empty name, and the present code gives nothing back to the system at that point.

The leftovers are of two kinds. On our side, `tell` prunes dead interests only from the directory that the event came from, so the entries in the other directories on the way stay until something happens there. On the system's side, nothing calls `inotify_rm_watch`, so a watch ends only when its directory goes away, its file system is unmounted or the inotify descriptor is closed.

The contract makes this accumulate. A folder told with an empty name has to be watched again under a new number, so every loss is normally followed by another walk. The search for programs does this for the current folder and the folders of PATH, probably many times in a long run. The root directory is on each of these ways and its own entries rarely change, so its list of dead interests is the one most likely to grow.

Take `/opt/tool/bin` as folder 0, with descriptors 1 to 4 for `/`, `/opt`, `/opt/tool` and `/opt/tool/bin`, and suppose `/opt/tool` is renamed. The event on descriptor 2 matches the name `tool`, so folder 0 is lost. Descriptor 1 still holds the interest of folder 0 for `opt`, and watching the path again adds folder 1 beside it. Descriptor 4 stays alive on the moved directory, so a file made there still wakes `poll` and causes a read whose events `tell` throws away.

A refused path leaks in the same way. `/proc/self` is refused today: `/` is added first with an interest for `proc`, then `/proc` is given a system watch before `statfs` shows that its file system is not acceptable. `watch` erases the number from `live_` and returns nothing, but the interest in `/` and both system watches remain. If the root is quiet, a thousand such refusals leave a thousand dead entries in its list.

The underlying gap is that nothing records which directories a folder depends on, so `changed` cannot know what to clean. I want that record kept beside the inotify descriptor, in one class that owns the descriptor, the interests of each directory and the list of descriptors for each folder. I call it `SystemWatches`. `InotifyFolderWatch` keeps the walk, the mount table and the telling. The folders that have a recorded way are then exactly the live ones, so the separate `live_` set is no longer needed.

The simplest cure would remove a system watch as soon as its last interest goes. I decide against that because a lost folder is normally watched again at once, by mostly the same way. Immediate removal would then mean one `inotify_rm_watch`, one `inotify_add_watch` and one `statfs` for each unshared directory, only to arrive where we started. So `drop` takes away the interests and notes that something may be idle, while `sweep` gives back the idle watches at the start of the next `changes`. By then the caller has had its chance to claim them again.

With the new lines, the rename leaves descriptors 1 to 4 without interests once folder 0 has been told. Watching the path again as folder 1 claims `/` for `opt` and `/opt` for `tool`, and the walk ends there because `tool` is missing. The next `changes` removes descriptors 3 and 4, and the list for `/` holds one entry instead of two. For `/proc/self`, the interest in `/` goes as soon as the path is refused, and the next `changes` gives back `/proc`, along with `/` if no other folder needs it.

Delaying the removal has one bad case: the user's watch limit may be reached while idle watches still count against it. `inotify_add_watch` then fails with `ENOSPC`, and a folder would be refused although room can be made. So `add` sweeps on that error and tries once more if the sweep gave anything back. This is safe in the middle of a walk, because the directories already added for the current folder have its interests and cannot be idle.

Removing a watch makes the system queue `IN_IGNORED` for its descriptor. I sweep before the `poll`, so that the same call to `changes` usually reads these events as well. By then the descriptor has no entry, so `tell` returns at once. If the directory has already gone and its own `IN_IGNORED` is still unread, `inotify_rm_watch` merely fails, which does no harm. When `IN_IGNORED` arrives for a directory that still has an entry, its name is empty, so every folder interested in it is told and dropped before the entry is forgotten.

`tell` needs care, because dropping a folder changes the very list that the loop walks. I collect the lost numbers in a local set, skip further interests of a folder already in it, and drop them after the loop. The present loop skips a folder once `changed` has taken it out of `live_`, so each folder is still told of its loss once, and in the same order. `each` watches nothing itself, by contract, so it cannot touch the list in the meantime.

The overflow and mount paths go through `all_changed`, which today clears the interests but leaves the system watches behind. It also creates a smaller leak: a later `IN_IGNORED` finds no interests and returns before its `sees_all_` entry is erased. With `drop_all` the directory entries survive until the sweep, so that event finds its entry and clears it. The file system answer sits in the same entry, so watching everything again after a mount does not repeat `statfs` for directories whose watch is still held.

If the mount table cannot be opened again, `close_all` must still switch the watch off for good. Closing the inotify descriptor ends its watches in the system, so `SystemWatches::close` only has to clear its maps. Its destructor calls the same function, which leaves the destructor of `InotifyFolderWatch` with the mount table alone.

The numbers and names that callers get stay the same, so a test of the leak has to look at the system. On Linux, `/proc/self/fdinfo` lists the watches of an inotify descriptor. A test can lose and re-watch a folder many times, call `changes` once more, and check that the count equals that of a single watch. A second one should refuse `/proc/self` repeatedly beside a healthy folder and check that the healthy folder is still told of a new name. A third should move a directory on the way and check that its old watches are gone after the next `changes`.

@@ -71,13 +71,129 @@
 // More links than this on the way is a loop, as the system counts them.
 constexpr int kMostLinks = 40;
 
+// The system's watches of one inotify descriptor: each directory watched,
+// with what it is watched for, and the directories on the way to each
+// watched folder. A watch that no folder needs any more is kept until the
+// next sweep, since a folder told as changed is mostly watched again at
+// once, by much the same way. Then it is given back: the system grants a
+// user only so many, and tells of changes for as long as it stands.
+class SystemWatches {
+ public:
+  // What a directory is watched for: the watched folder's own names (`name`
+  // empty), or the one name in it that leads on to that folder.
+  struct Interest {
+    int folder;
+    std::string name;
+  };
+
+  SystemWatches() = default;
+  SystemWatches(const SystemWatches&) = delete;
+  SystemWatches& operator=(const SystemWatches&) = delete;
+  ~SystemWatches() { close(); }
+
+  bool open() {
+    inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    return inotify_ >= 0;
+  }
+
+  // The system ends every watch with the descriptor.
+  void close() {
+    if (inotify_ >= 0) ::close(inotify_);
+    inotify_ = -1;
+    watched_.clear();
+    ways_.clear();
+    idle_ = false;
+  }
+
+  int descriptor() const { return inotify_; }
+
+  // Watches `dir` for `name` on the way to `folder`. False when it cannot be
+  // watched so that every change is seen.
+  bool add(const std::string& dir, int folder, const std::string& name) {
+    int wd = ask(dir);
+    // At the user's limit, the watches kept for nothing make room.
+    if (wd < 0 && errno == ENOSPC && sweep()) wd = ask(dir);
+    if (wd < 0) return false;
+    auto [seen, added] = watched_.try_emplace(wd);
+    Watched& watched = seen->second;
+    if (added) {
+      struct statfs fs;
+      watched.sees_all = ::statfs(dir.c_str(), &fs) == 0 && watch_sees_every_change(static_cast<uint32_t>(fs.f_type));
+    }
+    if (!watched.sees_all) {
+      idle_ = true;
+      return false;
+    }
+    watched.interests.push_back({folder, name});
+    ways_[folder].push_back(wd);
+    return true;
+  }
+
+  // Takes away what `folder` is watched for, all along its way.
+  void drop(int folder) {
+    auto way = ways_.find(folder);
+    if (way == ways_.end()) return;
+    for (int wd : way->second) {
+      std::vector<Interest>& left = watched_.at(wd).interests;
+      std::erase_if(left, [folder](const Interest& interest) { return interest.folder == folder; });
+      if (left.empty()) idle_ = true;
+    }
+    ways_.erase(way);
+  }
+
+  // Drops every folder, and returns their numbers.
+  std::vector<int> drop_all() {
+    std::vector<int> folders;
+    for (const auto& [folder, way] : ways_) folders.push_back(folder);
+    for (int folder : folders) drop(folder);
+    return folders;
+  }
+
+  // Gives back the watches no folder needs. Returns whether there were any.
+  bool sweep() {
+    if (!idle_) return false;
+    idle_ = false;
+    size_t swept = std::erase_if(watched_, [this](const auto& entry) {
+      if (!entry.second.interests.empty()) return false;
+      // This fails when the directory is gone, and its watch with it.
+      ::inotify_rm_watch(inotify_, entry.first);
+      return true;
+    });
+    return swept > 0;
+  }
+
+  // What the directory of a watch descriptor is watched for, or null when
+  // the descriptor is not (or no longer) one of these.
+  const std::vector<Interest>* interests(int wd) const {
+    auto seen = watched_.find(wd);
+    return seen == watched_.end() ? nullptr : &seen->second.interests;
+  }
+
+  // The system has ended this watch itself; its folders are dropped already.
+  void forget(int wd) { watched_.erase(wd); }
+
+ private:
+  struct Watched {
+    bool sees_all = false;  // its file system tells every change
+    std::vector<Interest> interests;
+  };
+
+  int ask(const std::string& dir) {
+    return ::inotify_add_watch(inotify_, dir.c_str(), kEvents | IN_ONLYDIR | IN_DONT_FOLLOW);
+  }
+
+  int inotify_ = -1;
+  bool idle_ = false;  // some directory may have no interests left
+  std::unordered_map<int, Watched> watched_;  // by watch descriptor
+  std::unordered_map<int, std::vector<int>> ways_;  // by watched folder: the watch descriptors on its way
+};
+
 class InotifyFolderWatch : public FolderWatch {
  public:
   InotifyFolderWatch() = default;
   InotifyFolderWatch(const InotifyFolderWatch&) = delete;
   InotifyFolderWatch& operator=(const InotifyFolderWatch&) = delete;
   ~InotifyFolderWatch() override {
-    if (inotify_ >= 0) ::close(inotify_);
     if (mounts_ >= 0) ::close(mounts_);
   }
 
@@ -86,15 +202,17 @@
     // working directory, which moves.
     if (!path.starts_with('/') || !open()) return std::nullopt;
     int folder = next_++;
-    live_.insert(folder);
     if (walk(path, folder)) return folder;
-    live_.erase(folder);
+    watches_.drop(folder);
     return std::nullopt;
   }
 
   void changes(const std::function<void(int, std::string_view)>& each) override {
-    if (inotify_ < 0) return;
-    pollfd fds[2] = {{inotify_, POLLIN, 0}, {mounts_, POLLPRI, 0}};
+    if (watches_.descriptor() < 0) return;
+    // What was dropped by the last call has been watched again by now, or
+    // is not wanted.
+    watches_.sweep();
+    pollfd fds[2] = {{watches_.descriptor(), POLLIN, 0}, {mounts_, POLLPRI, 0}};
     int ready;
     do ready = ::poll(fds, 2, 0);
     while (ready < 0 && errno == EINTR);
@@ -116,19 +234,11 @@
   }
 
  private:
-  // What a watch descriptor is watched for: a folder's own names (`name`
-  // empty), or one name of a folder on the way to it.
-  struct Interest {
-    int folder;
-    std::string name;
-  };
-
   bool open() {
-    if (inotify_ >= 0) return true;
+    if (watches_.descriptor() >= 0) return true;
     if (failed_) return false;
-    inotify_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     mounts_ = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
-    if (inotify_ < 0 || mounts_ < 0) {
+    if (!watches_.open() || mounts_ < 0) {
       close_all();
       return false;
     }
@@ -136,12 +246,10 @@
   }
 
   void close_all() {
-    if (inotify_ >= 0) ::close(inotify_);
+    watches_.close();
     if (mounts_ >= 0) ::close(mounts_);
-    inotify_ = mounts_ = -1;
+    mounts_ = -1;
     failed_ = true;
-    interests_.clear();
-    live_.clear();
   }
 
   // Watches each folder from the root to the one `path` leads to, each for
@@ -160,7 +268,7 @@
         rest.pop_front();
       }
       std::string name = rest.empty() ? std::string() : rest.front();
-      if (!add(dir, folder, name)) return false;
+      if (!watches_.add(dir, folder, name)) return false;
       if (rest.empty()) return true;
       rest.pop_front();
       std::string next = dir == "/" ? "/" + name : dir + "/" + name;
@@ -180,26 +288,13 @@
     }
   }
 
-  bool add(const std::string& dir, int folder, const std::string& name) {
-    int wd = ::inotify_add_watch(inotify_, dir.c_str(), kEvents | IN_ONLYDIR | IN_DONT_FOLLOW);
-    if (wd < 0) return false;
-    auto [seen, added] = sees_all_.try_emplace(wd, false);
-    if (added) {
-      struct statfs fs;
-      seen->second = ::statfs(dir.c_str(), &fs) == 0 && watch_sees_every_change(static_cast<uint32_t>(fs.f_type));
-    }
-    if (!seen->second) return false;
-    interests_[wd].push_back({folder, name});
-    return true;
-  }
-
   void read_events(const std::function<void(int, std::string_view)>& each) {
     // Whole events only: the system gives as many as fit, so a read that
     // leaves room for the largest has emptied the queue.
     alignas(inotify_event) char buffer[16384];
     constexpr size_t kLargest = sizeof(inotify_event) + NAME_MAX + 1;
     for (;;) {
-      ssize_t got = ::read(inotify_, buffer, sizeof buffer);
+      ssize_t got = ::read(watches_.descriptor(), buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) {
         if (errno != EAGAIN) all_changed(each);
@@ -216,33 +311,26 @@
 
   void tell(const inotify_event& event, const std::function<void(int, std::string_view)>& each) {
     if (event.mask & IN_Q_OVERFLOW) return all_changed(each);
-    auto found = interests_.find(event.wd);
-    if (found == interests_.end()) return;
+    const std::vector<SystemWatches::Interest>* interests = watches_.interests(event.wd);
+    if (interests == nullptr) return;
     std::string_view name = event.len > 0 ? std::string_view(event.name, ::strnlen(event.name, event.len)) : "";
-    for (const Interest& interest : found->second) {
-      if (!live_.contains(interest.folder)) continue;
+    // Dropped after the loop, since a drop changes the list it goes through.
+    std::unordered_set<int> lost;
+    for (const SystemWatches::Interest& interest : *interests) {
+      if (lost.contains(interest.folder)) continue;
       if (name.empty() || (!interest.name.empty() && interest.name == name)) {
-        changed(interest.folder, each);
+        lost.insert(interest.folder);
+        each(interest.folder, "");
       } else if (interest.name.empty()) {
         each(interest.folder, name);
       }
     }
-    std::erase_if(found->second, [&](const Interest& interest) { return !live_.contains(interest.folder); });
-    if (event.mask & IN_IGNORED) {
-      interests_.erase(found);
-      sees_all_.erase(event.wd);
-    }
-  }
-
-  void changed(int folder, const std::function<void(int, std::string_view)>& each) {
-    if (live_.erase(folder) > 0) each(folder, "");
+    for (int folder : lost) watches_.drop(folder);
+    if (event.mask & IN_IGNORED) watches_.forget(event.wd);
   }
 
   void all_changed(const std::function<void(int, std::string_view)>& each) {
-    std::vector<int> folders(live_.begin(), live_.end());
-    live_.clear();
-    interests_.clear();
-    for (int folder : folders) each(folder, "");
+    for (int folder : watches_.drop_all()) each(folder, "");
   }
 
   static std::deque<std::string> parts(std::string_view path) {
@@ -270,13 +358,10 @@
     return true;
   }
 
-  int inotify_ = -1;
+  SystemWatches watches_;
   int mounts_ = -1;
   bool failed_ = false;
   int next_ = 0;
-  std::unordered_set<int> live_;  // the folders watched, by number
-  std::unordered_map<int, std::vector<Interest>> interests_;  // by watch descriptor
-  std::unordered_map<int, bool> sees_all_;  // by watch descriptor: its file system tells every change
 };
 
 #else
